String methods turn the whole string into a fresh UTF-16 copy on each call, even when only one character is wanted. A script that walks a long string with charAt or charCodeAt pays for the full length at every step, although most text is plain ASCII. Reading a single character should cost no more than reaching it, and split with an empty separator should stop reading once its limit is met. Slicing ASCII text, and searching it for an ASCII pattern, should work without a converted copy, as should SWF 5 strings. Results must stay the same in all SWF versions.

The cost sits in the constructor of Units. It reserves one char16_t per input byte and then fills u, either byte by byte for SWF 5 or by decoding UTF-8. Everything else in the struct reads u, so a method cannot ask even a small question before the whole string has been converted.

strCharAt shows the problem best, and its own comment admits that the cost follows the string's length and not the index. For a string of 10000 ASCII letters, charAt(0) reserves 10000 units, which is 20000 bytes, decodes all of them and then uses one. A script loop over that string repeats this work 10000 times. strCharCodeAt does the same and only reads a single element of us.u.

Two different savings are available. A single-unit lookup does not need the text after the character it wants. The range and search operations do need random access or a length, but when every unit is one byte the UTF-8 text itself already provides both. That is the case for SWF 5 strings, which are read as bytes, and for text made only of ASCII.

I consider keeping the converted copy between calls and reject it. It needs a rule for when to drop the copy, it keeps twice the text's size alive for ASCII, and it still does the full conversion for a single charAt. Avoiding the conversion is simpler and leaves no state behind.

The decoding step therefore becomes a function of its own, nextUnits, which returns the one or two units of the character at a byte position and moves past it. It keeps the present rules: skipping stops at the first byte that is no continuation byte, a code point from 0x10000 to 0x10FFFF becomes a surrogate pair, and anything larger becomes 0xFFFD. Its one shortcut is that a byte below 0x80 is its own unit. firstCodePoint probably returns exactly that value for such a byte, NUL included.

On top of it, unitAt walks from the start and returns as soon as it reaches the wanted index, or -1 when the index is outside the text. For SWF 5 it indexes the byte directly. I do not reject an index early by comparing it with the byte count, because the reservation comment promises that bound only for well-formed text. An index past the end simply walks the whole string without allocating anything.

Take the text "aé😀b" in a SWF 6 movie. Its units are 0061, 00E9, D83D, DE00 and 0062. Today charCodeAt(2) builds all five and returns 55357, and charAt(2) returns U+FFFD because the range holds only half of the pair. With unitAt, the count still to go drops from 2 to 1 after the first letter and to 0 after the second, so the first half of the third character is returned, again 55357. strCharAt passes that lone unit to joinUnits, which again gives U+FFFD. The final letter is never read.

The two methods must keep their different answers at the edges. charAt gives an empty string for a negative index and for one past the end. charCodeAt gives NaN for a negative index in all versions, but 0 past the end before SWF 6 and NaN from SWF 6 on. Since unitAt reports both cases as -1, strCharCodeAt has to keep its separate negative test ahead of the call. A byte taken by charAt in SWF 5 must also come back unchanged, even from inside a UTF-8 character, so that branch does not go through the encoder.

Units itself now holds a view of the text and a flag, narrow, saying that units and bytes coincide. A wide text is decoded as before. With narrow set, sub copies the requested bytes straight out of the view. It must return early when the start is at or past the clamped end, because string_view::substr throws for a start beyond the size, whereas the present loops just do not run. For "abcdef" and the range 3 to 5 both versions give "de", but the new one makes only the result.

Searching needs care when the two sides differ. If text and pattern are both narrow, string_view's find and rfind give the same positions as the u16string versions, because one byte is one unit. If only one is narrow, both are brought to UTF-16 first. I am tempted to answer -1 at once for a non-ASCII pattern in ASCII text, but a malformed pattern might decode to an ASCII unit, and today's result would then differ. In SWF 5 both sides are always bytes, so they never mix. The npos value is the same maximum size_t for all these types, so an unlimited lastIndexOf still works.

Holding a view brings a lifetime rule that does not exist today. strIndexOf and strLastIndexOf build pat from the view of a temporary String, and the comment in strIndexOf says this is fine because Units copies its input. That stops being true, so both need a named String for the pattern, and the comment has to change with them. The conversion stays at the same point, before the start argument is read, so a script's toString and valueOf run in the same order. Other code that builds Units probably uses a String that lives through the call, and I still have to check that.

split with an empty separator currently converts the string and then asks for one-unit ranges, even if the limit is 3. Reading characters through nextUnits lets it return when add refuses a part. It may decode one character beyond the limit, which is harmless. An astral character still yields two parts, each U+FFFD, so the inner loop goes over the character's units and not over characters.

caseMap and strFromCharCode reach into us.u directly, so they cannot stay as they are: for ASCII text u is now empty, and upper-casing "abc" would return "abc" unchanged. caseMap really does want every unit, so it calls decodeUnits and joinUnits openly. strFromCharCode used Units only as a buffer, and a plain u16string does that job. Joining still happens at the end, so 0xD83D followed by 0xDE00 still makes one character.

Tests should pin results, since the change is meant to be unobservable apart from speed. I want charAt and charCodeAt at each index of the mixed string above, at -1 and past the end, for SWF 5 and SWF 6. indexOf and lastIndexOf need all four combinations of ASCII and non-ASCII text and pattern, plus an empty pattern at and beyond the end. Cutting "é" in SWF 5, splitting an astral character with and without a limit, and changing the case of both ASCII and accented text cover the rest.

@@ -75,81 +75,127 @@
 // Index arguments are 32-bit integers, as the reference player reads them (so 2^32+1 is 1).
 double intArg(Vm& vm, const Value& v) { return static_cast<double>(toInt32(vm.toNumber(v))); }
 
-// A string as UTF-16 code units: the reference player indexes strings by these units, so an
-// astral character counts two and either half can be taken apart.
+// The UTF-16 code units of one character: the reference player indexes strings by these units, so
+// an astral character counts two and either half can be taken apart.
+struct CharUnits {
+    char16_t u[2];
+    std::size_t n;
+};
+
+// Decodes the character at byte i of UTF-8 text and moves i past it.
+CharUnits nextUnits(std::string_view s, std::size_t& i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+        ++i;
+        return {{static_cast<char16_t>(c), 0}, 1};
+    }
+    // The lead byte tells how many continuation bytes may follow, for example 0xE2 allows two.
+    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    std::uint32_t cp = firstCodePoint(s.substr(i));
+    ++i;
+    // Skipping stops at the first byte that is no continuation byte, so a broken sequence does not
+    // swallow what follows. For E2 41 only E2 is consumed, and the next call reads the letter A.
+    for (int k = 0; k < extra && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++k) ++i;
+    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        cp -= 0x10000;
+        // The 20 bits left after subtracting 0x10000 are split into two halves. U+1F600 leaves
+        // 0xF600, which gives D83D and then DE00.
+        return {{static_cast<char16_t>(0xD800 + (cp >> 10)), static_cast<char16_t>(0xDC00 + (cp & 0x3FF))}, 2};
+    }
+    return {{static_cast<char16_t>(cp > 0xFFFF ? 0xFFFD : cp), 0}, 1};
+}
+
+// The whole of a UTF-8 text as UTF-16 units.
+std::u16string decodeUnits(std::string_view s) {
+    std::u16string out;
+    // The byte count is room enough for well-formed text, since even a four-byte character yields
+    // only two units.
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        CharUnits c = nextUnits(s, i);
+        out.append(c.u, c.n);
+    }
+    return out;
+}
+
+// UTF-16 units as UTF-8; a surrogate without its partner becomes U+FFFD. The partner must be among
+// the given units, so one unit of a pair, as charAt takes it, gives U+FFFD and not the whole
+// character.
+String joinUnits(std::u16string_view u) {
+    std::string out;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        std::uint32_t c = u[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
+            appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00u));
+            ++i;
+        } else {
+            appendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c);
+        }
+    }
+    return String(std::move(out));
+}
+
+// The single unit at index, or -1 when index lies outside the text. Nothing after the character
+// that holds the unit is read. With bytes set (SWF 5 movies) each byte is one unit.
+std::int32_t unitAt(std::string_view s, bool bytes, double index) {
+    if (index < 0) return -1;
+    auto left = static_cast<std::size_t>(index);
+    // Reading through unsigned char matters: a signed 0xE9 would come out negative.
+    if (bytes) return left < s.size() ? static_cast<unsigned char>(s[left]) : -1;
+    for (std::size_t i = 0; i < s.size();) {
+        CharUnits c = nextUnits(s, i);
+        if (left < c.n) return c.u[left];
+        left -= c.n;
+    }
+    return -1;
+}
+
+// A string indexed by units, for ranges and searches. Where every byte is one unit the text is
+// read in place; other text is decoded first. Units only refers to the text, so the String behind
+// the view must outlive it.
 struct Units {
-    std::u16string u;
-    bool bytes = false;  // SWF 5 movies see the bytes of a string, one unit each
-    explicit Units(std::string_view s, bool asBytes = false) : bytes(asBytes) {
-        // The byte count is room enough for well-formed text, since even a four-byte character
-        // yields only two units.
-        u.reserve(s.size());
-        if (bytes) {
-            // Reading through unsigned char matters: a signed 0xE9 would be sign-extended to
-            // 0xFFE9 and no longer be the byte's value.
-            for (unsigned char c : s) u += static_cast<char16_t>(c);
-            return;
-        }
-        for (std::size_t i = 0; i < s.size();) {
-            unsigned char c = static_cast<unsigned char>(s[i]);
-            // The lead byte tells how many continuation bytes may follow, for example 0xE2 allows
-            // two.
-            int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-            std::uint32_t cp = firstCodePoint(s.substr(i));
-            i += 1;
-            // Skipping stops at the first byte that is no continuation byte, so a broken sequence
-            // does not swallow what follows. For E2 41 only E2 is consumed, and the next round
-            // reads the letter A.
-            for (int k = 0; k < extra && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++k) ++i;
-            if (cp >= 0x10000 && cp <= 0x10FFFF) {
-                cp -= 0x10000;
-                // The 20 bits left after subtracting 0x10000 are split into two halves. U+1F600
-                // leaves 0xF600, which gives D83D and then DE00.
-                u += static_cast<char16_t>(0xD800 + (cp >> 10));
-                u += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-            } else {
-                u += static_cast<char16_t>(cp > 0xFFFF ? 0xFFFD : cp);
-            }
-        }
-    }
-    std::size_t length() const { return u.size(); }
-    // Units [a, b) as UTF-8; a surrogate without its partner becomes U+FFFD.
+    std::string_view text;
+    bool narrow;       // each byte of text is one unit, and u is not filled
+    std::u16string u;  // the decoded units when not narrow
+    // SWF 5 movies see the bytes of a string, one unit each. ASCII text reads the same either way.
+    explicit Units(std::string_view s, bool asBytes = false)
+        : text(s),
+          narrow(asBytes || std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        if (!narrow) u = decodeUnits(s);
+    }
+    std::size_t length() const { return narrow ? text.size() : u.size(); }
+    // Units [a, b) as UTF-8. Only the end is clamped; a start at or past it gives an empty string.
     String sub(std::size_t a, std::size_t b) const {
-        std::string out;
-        // Only the end is clamped; a start at or past it simply gives an empty string, because
-        // neither loop runs.
-        if (b > u.size()) b = u.size();
-        if (bytes) {
-            // The constructor stored one byte per unit, so narrowing gives back the same bytes,
-            // even where the cut falls inside a UTF-8 character.
-            for (std::size_t i = a; i < b; ++i) out += static_cast<char>(u[i]);
-            return String(std::move(out));
-        }
-        for (std::size_t i = a; i < b; ++i) {
-            std::uint32_t c = u[i];
-            // The partner must lie inside the requested range as well as in the string. Taking one
-            // unit of a pair, as charAt does, therefore gives U+FFFD instead of the whole
-            // character.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < b && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00u));
-                ++i;
-            } else {
-                appendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c);
-            }
-        }
-        return String(std::move(out));
-    }
-    double find(const Units& pat, std::size_t from) const {
+        b = std::min(b, length());
+        if (a >= b) return String();
+        // The bytes are copied as they are, even where a SWF 5 movie cuts inside a UTF-8 character.
+        if (narrow) return String(text.substr(a, b - a));
+        return joinUnits(std::u16string_view(u).substr(a, b - a));
+    }
+    void widen() {
+        if (!narrow) return;
+        u = decodeUnits(text);
+        narrow = false;
+    }
+    // Prepares a search: true when both sides can be compared as bytes, otherwise both are decoded.
+    // Two SWF 5 strings are always narrow, so only ASCII text is ever widened here.
+    bool comparesBytes(Units& pat) {
+        if (narrow && pat.narrow) return true;
+        widen();
+        pat.widen();
+        return false;
+    }
+    double find(Units& pat, std::size_t from) {
         // A start beyond the end finds nothing, not even an empty pattern; a start exactly at the
         // end still matches an empty one there.
-        if (from > u.size()) return -1;
-        std::size_t p = u.find(pat.u, from);
+        if (from > length()) return -1;
+        std::size_t p = comparesBytes(pat) ? text.find(pat.text, from) : u.find(pat.u, from);
         return p == std::u16string::npos ? -1 : static_cast<double>(p);
     }
     // Finds the last match that begins at or before from. A from past the end, npos included,
     // searches the whole string.
-    double rfind(const Units& pat, std::size_t from) const {
-        std::size_t p = u.rfind(pat.u, from);
+    double rfind(Units& pat, std::size_t from) {
+        std::size_t p = comparesBytes(pat) ? text.rfind(pat.text, from) : u.rfind(pat.u, from);
         return p == std::u16string::npos ? -1 : static_cast<double>(p);
     }
 };
@@ -225,27 +271,31 @@
 
 Value strCharAt(Vm& vm, Value self, Args a, Object*) {
     String s = selfString(vm, self);
-    // The whole string is split into units on each call, so the cost follows the string's length
-    // and not the index. Versions before 6 index bytes.
-    Units us(s.view(), vm.swfVersion() < 6);
+    // Versions before 6 index bytes, which is direct; later ones read the string up to the index.
+    bool bytes = vm.swfVersion() < 6;
     double i = a.has(0) ? intArg(vm, a[0]) : 0;
     // An index outside the string, negative or past the end, gives an empty string; strCharCodeAt
     // tells the two cases apart.
-    if (i < 0 || i >= static_cast<double>(us.length())) return Value(String());
-    auto k = static_cast<std::size_t>(i);
-    return Value(us.sub(k, k + 1));
+    std::int32_t c = unitAt(s.view(), bytes, i);
+    if (c < 0) return Value(String());
+    // A single byte comes back as it is, even from inside a UTF-8 character.
+    if (bytes) return Value(String(std::string(1, static_cast<char>(c))));
+    auto unit = static_cast<char16_t>(c);
+    return Value(joinUnits(std::u16string_view(&unit, 1)));
 }
 
 Value strCharCodeAt(Vm& vm, Value self, Args a, Object*) {
     String s = selfString(vm, self);
-    Units us(s.view(), vm.swfVersion() < 6);
+    bool bytes = vm.swfVersion() < 6;
     double i = a.has(0) ? intArg(vm, a[0]) : 0;
+    // unitAt gives -1 for a negative index too, but that is NaN in every version.
     if (i < 0) return Value(NAN);
+    std::int32_t c = unitAt(s.view(), bytes, i);
     // SWF 5 movies read past the end as the terminating NUL.
-    if (i >= static_cast<double>(us.length())) return vm.swfVersion() < 6 ? Value(0) : Value(NAN);
+    if (c < 0) return bytes ? Value(0) : Value(NAN);
     // This is a unit and not a code point: for U+1F600 index 0 gives 55357 (D83D) and index 1
     // gives 56832 (DE00).
-    return Value(static_cast<double>(us.u[static_cast<std::size_t>(i)]));
+    return Value(static_cast<double>(c));
 }
 
 Value strConcat(Vm& vm, Value self, Args a, Object*) {
@@ -264,9 +314,10 @@
     String s = selfString(vm, self);
     bool bytes = vm.swfVersion() < 6;
     // Text and pattern must be split the same way. "é" is the single unit E9 in one mode and the
-    // two units C3 A9 in the other, so mixed modes would miss matches. Units copies its input, so
-    // a view of the temporary string is enough.
-    Units us(s.view(), bytes), pat(vm.toString(a[0]).view(), bytes);
+    // two units C3 A9 in the other, so mixed modes would miss matches. Units may read its input in
+    // place, so the pattern is kept in a String that lives as long as pat.
+    String sought = vm.toString(a[0]);
+    Units us(s.view(), bytes), pat(sought.view(), bytes);
     double from = a.has(1) ? intArg(vm, a[1]) : 0;
     if (from < 0) from = 0;
     return Value(us.find(pat, static_cast<std::size_t>(from)));
@@ -276,7 +327,8 @@
     if (!a.has(0)) return Value();
     String s = selfString(vm, self);
     bool bytes = vm.swfVersion() < 6;
-    Units us(s.view(), bytes), pat(vm.toString(a[0]).view(), bytes);
+    String sought = vm.toString(a[0]);  // pat refers to its text
+    Units us(s.view(), bytes), pat(sought.view(), bytes);
     std::size_t from = std::u16string::npos;
     if (a.has(1) && !a[1].isUndefined()) {
         double f = intArg(vm, a[1]);
@@ -380,9 +432,14 @@
     }
     if (sep.empty()) {
         if (old) { add(s); return Value(out); }
-        Units us(s.view(), vm.swfVersion() < 6);
-        for (std::size_t i = 0; i < us.length(); ++i)
-            if (!add(us.sub(i, i + 1))) break;
+        // Every unit is a part of its own, so an astral character gives two parts, both U+FFFD.
+        // Characters are decoded one at a time, so a small limit does not read a long string.
+        std::string_view chars = s.view();
+        for (std::size_t i = 0; i < chars.size();) {
+            CharUnits c = nextUnits(chars, i);
+            for (std::size_t k = 0; k < c.n; ++k)
+                if (!add(joinUnits(std::u16string_view(c.u + k, 1)))) return Value(out);
+        }
         return Value(out);
     }
     // This search runs on the UTF-8 bytes in all versions: in well-formed text a separator cannot
@@ -410,27 +467,27 @@
             if (static_cast<unsigned char>(c) < 0x80) c = static_cast<char>(caseMapUnit(static_cast<unsigned char>(c), upper));
         return String(std::move(out));
     }
-    Units us(s);
+    std::u16string u = decodeUnits(s);
     // Each unit maps to exactly one unit, so the case change keeps the length in units, and the
     // halves of a surrogate pair are mapped separately.
-    for (auto& c : us.u) c = static_cast<char16_t>(caseMapUnit(c, upper));
-    return us.sub(0, us.length());
+    for (auto& c : u) c = static_cast<char16_t>(caseMapUnit(c, upper));
+    return joinUnits(u);
 }
 
 Value strToUpper(Vm& vm, Value self, Args, Object*) { return Value(caseMap(selfString(vm, self).view(), true, vm.swfVersion() < 6)); }
 Value strToLower(Vm& vm, Value self, Args, Object*) { return Value(caseMap(selfString(vm, self).view(), false, vm.swfVersion() < 6)); }
 
 Value strFromCharCode(Vm& vm, Value, Args a, Object*) {
-    Units us{std::string_view()};
+    std::u16string u;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Only the low 16 bits count, so 65601 gives "A" (65).
         std::uint32_t c = toUint32(vm.toNumber(a[i])) & 0xFFFF;
         if (c == 0) break;  // a NUL ends the string
-        us.u += static_cast<char16_t>(c);
+        u += static_cast<char16_t>(c);
     }
     // Joining happens after all units are collected, so the arguments 0xD83D and 0xDE00 together
     // form the one character U+1F600.
-    return Value(us.sub(0, us.length()));
+    return Value(joinUnits(u));
 }
 
 // ---- Number ---------------------------------------------------------------------------------
